The profile store test never starts from a stored zero or a stored empty text, so a store that mistakes either for a missing value could go unnoticed. Cover saving over these values, whether the value stays the same or changes, because needless rewrites sync the disk.

Each entry in the table prepares the store with `before`, performs `write`, and states in its last field whether the file is rewritten. Zero and the empty text appear in the entries around the places I am changing only as values being written, over the text "x" or over a removed key. All of those writes expect `true`. No entry there starts with zero or an empty text already in the store, and these are the values that code most easily confuses with "nothing stored".

That leaves a real gap. A store that always rewrites when given 0 or `QString()` satisfies the "a new number" and "an empty text over none" entries, yet it syncs the file on every save of an unchanged zero. With `writeInt` of 0 over a stored 0, the present table makes no statement. The new entry expects `false`, so the file must stay as it is. Likewise, `writeText` of `QString()` over a stored `QString()` is now expected to leave the file alone. The text may well come back from the file as empty but not null, so this also pins down that such a difference does not count as a change.

The opposite mistake needs checks too, because skipping too much loses a setting. Going from 19 to 0 and from 0 to 19 must rewrite, and so must going from "COM9" to an empty text and back. I also write 0 over an empty text under the number key. An empty text is not a number, so it must not pass for a stored zero, just as "x" does not.

The table already has the right shape for this, so I prefer more entries to a separate test. I place them before "a new number" and "an empty text over none", so those two entries still run last for their keys and leave behind 0 and an empty text, as they do now. The expectations follow from the rule that only a changed value rewrites the file. The store probably meets them already, but running the test still has to confirm it.

@@ -51,12 +51,28 @@
          [&] { ProfileStore::writeInt(Section, intKey, 20); }, true},
         {"a number over a text", [&] { ProfileStore::writeText(Section, intKey, QStringLiteral("x")); },
          [&] { ProfileStore::writeInt(Section, intKey, 0); }, true},
+        // A stored zero is a value like any other, not a missing one.
+        {"the same zero", [&] { ProfileStore::writeInt(Section, intKey, 0); },
+         [&] { ProfileStore::writeInt(Section, intKey, 0); }, false},
+        {"another number over zero", [&] { ProfileStore::writeInt(Section, intKey, 0); },
+         [&] { ProfileStore::writeInt(Section, intKey, 19); }, true},
+        {"zero over another number", [&] { ProfileStore::writeInt(Section, intKey, 19); },
+         [&] { ProfileStore::writeInt(Section, intKey, 0); }, true},
+        {"zero over an empty text", [&] { ProfileStore::writeText(Section, intKey, QString()); },
+         [&] { ProfileStore::writeInt(Section, intKey, 0); }, true},
         {"a new number", [&] { ProfileStore::remove(Section, intKey); },
          [&] { ProfileStore::writeInt(Section, intKey, 0); }, true},
         {"the same text", [&] { ProfileStore::writeText(Section, textKey, QStringLiteral("COM9")); },
          [&] { ProfileStore::writeText(Section, textKey, QStringLiteral("COM9")); }, false},
         {"another text", [&] { ProfileStore::writeText(Section, textKey, QStringLiteral("COM9")); },
          [&] { ProfileStore::writeText(Section, textKey, QStringLiteral("COM10")); }, true},
+        // So is a stored empty text, which may read back as empty but not null.
+        {"the same empty text", [&] { ProfileStore::writeText(Section, textKey, QString()); },
+         [&] { ProfileStore::writeText(Section, textKey, QString()); }, false},
+        {"another text over an empty one", [&] { ProfileStore::writeText(Section, textKey, QString()); },
+         [&] { ProfileStore::writeText(Section, textKey, QStringLiteral("COM9")); }, true},
+        {"an empty text over another", [&] { ProfileStore::writeText(Section, textKey, QStringLiteral("COM9")); },
+         [&] { ProfileStore::writeText(Section, textKey, QString()); }, true},
         {"an empty text over none", [&] { ProfileStore::remove(Section, textKey); },
          [&] { ProfileStore::writeText(Section, textKey, QString()); }, true},
     };
